The ResourceLocator tests leave parts of the class's contract unchecked. Rejection is tried only through the std::string constructor, a rejected variant is checked only for its exception type, and the ordering checks use lowercase strings. Nothing pins the iOS name, substitution when {lng} and {os} share a locator, the canonical form of an absolute locator, or how a default-constructed locator orders and answers the wildcard queries. Please cover these, together with more badly formed segments and language ids that spoil a locator, so that a regression in resource lookup keys shows up here. Existing checks must stay at least as strict.

The table in the validation test runs each string through IsValidLocatorString and then through one constructor, the one that takes a std::string. ResourceLocator also has a constructor that takes a const char *, and both are supposed to throw the same bad-format message. Other tests do use string literals, but the table loop, which is where rejection is checked systematically, never builds a locator from the bare pointer. If the pointer overload skipped validation, the loop would not notice.

The rejected branch spells out a try block, an ADD_FAILURE and the expected message inline. I need that same check for the second constructor and again for substituted locators, so copying it would give several versions of one message text. I prefer a small helper, ExpectBadFormat, which takes a label, the string that must be quoted and the call to run. The message text then stands in one place.

The label is there because a failure inside a helper reports the helper's own line. With SCOPED_TRACE on the label, a failing run says whether the std::string constructor, the const char * constructor or a substitution is at fault. The "accepted" failure also names the string, because the substitution checks have no surrounding trace that prints it.

For accepted strings I keep EXPECT_NO_THROW on the std::string constructor and add the same check for the pointer. I do not route the accepted case through the helper, since a call that must succeed and a call that must fail with an exact message are clearer when they stay apart. The comment above the loop speaks of two things that cannot disagree, so it has to speak of three.

The table can also say more about where a bad segment may stand. It already rejects a blank at the start of the first segment, a blank at the start or end of the last one, and an empty segment straight after the package. I add a blank at the end of the package name, a blank at the end of a middle segment, and an empty segment deeper in the path. These follow from the rule that the blank counts at the ends of a segment and that an empty segment is not allowed. I leave out a nested path with a trailing slash, because whether that follows from the present cases depends on how the string is split, and that still has to be checked.

Absolute locators are checked for their package name and file path, but not for their canonical string. Comparison is documented as using the lowercased canonical form, without an exception for absolute paths. A locator built from "C:/Data/A.PNG" should therefore keep that text in GetLocatorString, give "c:/data/a.png" as its canonical string, and equal a locator written in lowercase.

The default-constructed locator is checked only for an empty canonical string and for being relative. It contains neither wildcard, so IsLocalized and IsPlatformSpecific must both be false. Since a prefix orders first, it must also order before any non-empty locator, and the relative locator already in that test serves for the comparison.

The ordering checks have a subtler gap. The locators a, ab and high are written in lowercase, so comparing the raw strings would order them just as well as comparing the canonical ones. The check against "A/B" only shows that Compare returns 0 for a case difference. Nothing shows that the order between different locators is taken after folding.

A std::set shows both properties at once, because it uses operator< for its order and for deciding which keys are the same. I fill it with "a/Z", "a/_x", "B/a", "a/B", "ab/c" and "A/z". Under raw byte order all six would stay distinct and "A/z" would come first, since 'A' is below 'a'. Under the canonical order "a/Z" and "A/z" become one key, and the result is "a/_x", "a/b", "a/z", "ab/c", "b/a".

The underscore is in there deliberately. Its byte is 0x5F, which lies between 'B' at 0x42 and 'b' at 0x62. With lowercasing "a/_x" comes before "a/b", whereas a fold to uppercase would reverse the two. The "ab/c" entry checks that '/' is compared as an ordinary byte, so everything in package "a" used here comes before package "ab". I compare canonical strings and not the text as written, because which spelling a set keeps depends on insertion order and is not what this test is about.

For the wildcards, the PC and Android variants are checked but the iOS one is not. The Android check goes through the canonical string, so it says nothing about the letter case of the name. The iOS name has mixed case, so expecting "xml/menu_iOS.xml" from GetLocatorString covers the missing platform and the preserved case together. I also assert that a locator with only one kind of wildcard is not reported as having the other, and that a localized result no longer counts as localized.

The check on a spoiled variant is EXPECT_THROW with the type Exception. As the engine has a single failure type, almost any failure would satisfy it. Removing the wildcard from "xml/{os}/a.xml" leaves "xml//a.xml", and with the helper the test requires the bad-format message to quote exactly that string. Localize can spoil a locator as well: "fonts/{lng}/a.png" with the language id "DE " becomes "fonts/DE /a.png", and an id that ends in a backslash brings in a character the table rejects. Both should fail with the substituted text in the message, which is the text someone would need when tracing a wrong language id.

The last gap is a locator that carries both wildcards. "fonts/{lng}/main{os}/page{os}.png" localized with "DE" must give "fonts/DE/main{os}/page{os}.png", still platform specific. The iOS variant must give "fonts/{lng}/main_iOS/page_iOS.png", still localized. Applying the remaining substitution to each has to end in the same string, so callers may work in either order. The doubled {os} also shows that every occurrence is replaced, and that PlatformIndepenent drops every one and gives "fonts/{lng}/main/page.png".

I deliberately do not assert what PlatformSpecific does with an absolute locator. The tests pin that Localize substitutes into one although IsLocalized is false, and the platform side probably behaves the same way, but that has to be confirmed before a test fixes it. The rest needs only the standard set and vector headers, and the opening comment has to mention the set order, the combined wildcards and the validation of substituted locators.

@@ -2,18 +2,36 @@
  * Checks how ResourceLocator parses, splits and compares locator strings. A table pairs each
  * string with whether it must be accepted, and every rejected string must throw the same
  * bad-format message quoting it. Further tests cover the package and file-path split, case-folded
- * equality with byte ordering, and the {lng} and {os} substitutions, which are recognised only in
- * relative locators.
+ * equality with byte ordering, also as the key order of a set, and the {lng} and {os}
+ * substitutions, which are recognised only in relative locators, may stand together in one
+ * locator, and are validated again after the replacement.
  */
 #include "engine/resources/ResourceLocator.h"
 #include "engine/runtime/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
+
+// Expects the call to throw the bad-format message for the text. The message quotes the string
+// exactly as passed, including blanks and backslashes. The label names the call in a failure.
+template <typename Call>
+void ExpectBadFormat(const char * label, const std::string & text, Call call)
+{
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const Exception & e) {
+        EXPECT_EQ(e.GetErrorMessage(),
+                  "Specified resource locator string has bad format \"" + text + "\".");
+    }
+}
 
 TEST(ResourceLocatorTest, ValidationRules)
 {
@@ -38,27 +56,26 @@
         {"images/ a.png", false},
         {"images/a.png ", false},
         {" images/a.png", false},
+        {"images /a.png", false},
+        {"images/sub /a.png", false},
+        {"images/sub//a.png", false},
         {"images\\a.png", false},
         {"C:\\data\\a.png", false},
         {"/data/a.png\\", false},
     };
-    // Each string goes through both the static validator and the constructor, so the two cannot
+    // Each string goes through the static validator and both constructors, so the three cannot
     // disagree.
     for (const Case & c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ResourceLocator::IsValidLocatorString(c.text), c.valid);
         if (c.valid) {
             EXPECT_NO_THROW(ResourceLocator{std::string(c.text)});
+            EXPECT_NO_THROW(ResourceLocator{c.text});
         } else {
-            try {
-                ResourceLocator locator{std::string(c.text)};
-                ADD_FAILURE() << "accepted";
-            } catch (const Exception & e) {
-                // The message quotes the string exactly as passed, including blanks and
-                // backslashes.
-                EXPECT_EQ(e.GetErrorMessage(),
-                          std::string("Specified resource locator string has bad format \"") + c.text + "\".");
-            }
+            ExpectBadFormat("std::string constructor", c.text,
+                            [&c] { ResourceLocator locator{std::string(c.text)}; });
+            ExpectBadFormat("const char * constructor", c.text,
+                            [&c] { ResourceLocator locator{c.text}; });
         }
     }
 }
@@ -80,11 +97,19 @@
         EXPECT_EQ(absolute.GetPackageName(), "") << text;
         EXPECT_EQ(absolute.GetFilePath(), text);
     }
+    // Their canonical string is lowercased as well.
+    const ResourceLocator upper("C:/Data/A.PNG");
+    EXPECT_EQ(upper.GetLocatorString(), "C:/Data/A.PNG");
+    EXPECT_EQ(upper.GetCanonicalString(), "c:/data/a.png");
+    EXPECT_EQ(upper, ResourceLocator("c:/data/a.png"));
 
     // A default-constructed locator is empty and counts as relative.
     const ResourceLocator empty;
     EXPECT_EQ(empty.GetCanonicalString(), "");
     EXPECT_FALSE(empty.IsAbsolutePath());
+    EXPECT_FALSE(empty.IsLocalized());
+    EXPECT_FALSE(empty.IsPlatformSpecific());
+    EXPECT_TRUE(empty < relative);
 }
 
 TEST(ResourceLocatorTest, ComparisonFoldsUnicodeCaseAndOrdersByBytes)
@@ -109,12 +134,27 @@
     EXPECT_EQ(a.Compare(ResourceLocator("A/B")), 0);
 }
 
+TEST(ResourceLocatorTest, SetKeysFollowTheCanonicalString)
+{
+    // '_' lies between the upper and the lower case letters, so it orders before "a/B" only when
+    // the letters are lowercased first. "a/Z" and "A/z" are one key.
+    const std::set<ResourceLocator> locators = {"a/Z", "a/_x", "B/a", "a/B", "ab/c", "A/z"};
+    std::vector<std::string> order;
+    for (const ResourceLocator & locator : locators) {
+        order.push_back(locator.GetCanonicalString());
+    }
+    const std::vector<std::string> expected = {"a/_x", "a/b", "a/z", "ab/c", "b/a"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ResourceLocatorTest, WildcardVariants)
 {
     const ResourceLocator localized("fonts/{lng}/main{lng}.png");
     EXPECT_TRUE(localized.IsLocalized());
     // Every {lng} occurrence is replaced, not just the first.
     EXPECT_EQ(localized.Localize("DE").GetLocatorString(), "fonts/DE/mainDE.png");
+    EXPECT_FALSE(localized.Localize("DE").IsLocalized());
+    EXPECT_FALSE(localized.IsPlatformSpecific());
     // An absolute locator is not reported as localized, yet Localize still substitutes into it.
     EXPECT_FALSE(ResourceLocator("/srv/{lng}/a.png").IsLocalized());
     EXPECT_EQ(ResourceLocator("/srv/{lng}/a.png").Localize("FR").GetLocatorString(), "/srv/FR/a.png");
@@ -124,11 +164,38 @@
     // PC expands to "_PC"; the Android variant is checked through its lowercased canonical form.
     EXPECT_EQ(menu.PlatformSpecific(e_Platform::PC).GetLocatorString(), "xml/menu_PC.xml");
     EXPECT_EQ(menu.PlatformSpecific(e_Platform::Android).GetCanonicalString(), "xml/menu_android.xml");
+    // The locator string keeps the case of the platform's name.
+    EXPECT_EQ(menu.PlatformSpecific(e_Platform::iOS).GetLocatorString(), "xml/menu_iOS.xml");
+    EXPECT_FALSE(menu.IsLocalized());
     EXPECT_EQ(menu.PlatformIndepenent().GetLocatorString(), "xml/menu.xml");
     EXPECT_FALSE(ResourceLocator("/srv/menu{os}.xml").IsPlatformSpecific());
 
-    // A variant is validated like any locator: removing the wildcard may leave an empty segment.
-    EXPECT_THROW(ResourceLocator("xml/{os}/a.xml").PlatformIndepenent(), Exception);
+    // A variant is validated like any locator: removing the wildcard may leave an empty segment,
+    // and a language id may bring in a blank at the end of one or a backslash.
+    ExpectBadFormat("PlatformIndepenent", "xml//a.xml",
+                    [] { ResourceLocator("xml/{os}/a.xml").PlatformIndepenent(); });
+    ExpectBadFormat("Localize with a blank", "fonts/DE /a.png",
+                    [] { ResourceLocator("fonts/{lng}/a.png").Localize("DE "); });
+    ExpectBadFormat("Localize with a backslash", "fonts/DE\\/a.png",
+                    [] { ResourceLocator("fonts/{lng}/a.png").Localize("DE\\"); });
+}
+
+TEST(ResourceLocatorTest, WildcardsCombineInOneLocator)
+{
+    const ResourceLocator both("fonts/{lng}/main{os}/page{os}.png");
+    EXPECT_TRUE(both.IsLocalized());
+    EXPECT_TRUE(both.IsPlatformSpecific());
+
+    // Each substitution leaves the other wildcard in place, so their order does not matter.
+    const ResourceLocator german = both.Localize("DE");
+    EXPECT_EQ(german.GetLocatorString(), "fonts/DE/main{os}/page{os}.png");
+    EXPECT_TRUE(german.IsPlatformSpecific());
+    const ResourceLocator mobile = both.PlatformSpecific(e_Platform::iOS);
+    EXPECT_EQ(mobile.GetLocatorString(), "fonts/{lng}/main_iOS/page_iOS.png");
+    EXPECT_TRUE(mobile.IsLocalized());
+    EXPECT_EQ(german.PlatformSpecific(e_Platform::iOS).GetLocatorString(),
+              mobile.Localize("DE").GetLocatorString());
+    EXPECT_EQ(both.PlatformIndepenent().GetLocatorString(), "fonts/{lng}/main/page.png");
 }
 
 } // namespace
